When commit() returns, the finished movie's data is on the disk, but its new name may not be. A power loss just after a successful encode can bring back the old OUT.mov, or leave the complete movie only under its temporary name.

A successful commit should mean that the output name lasts too. If the disk fails at that last step, report it and keep the movie in place. Folders that cannot be opened or synced must keep working as output folders. An interrupt that arrives during the final sync must not fail a complete movie.

The commit step currently opens the temporary file, calls fsync on it and then gives it the output name, either with rename or with link followed by unlink. The comment above the fsync explains the order: the output must never have a name whose data was not written. That half is right and I keep it.

What is missing is the other half. A file name is an entry in its folder, and fsync on the file makes no portable promise about that entry. After the rename, the present code sets committed_, clears the abort cleanup path and returns. The changed folder entry may exist only in memory at that point, although the caller is told that everything succeeded.

Take the output clips/out.mov with overwrite, where an older movie already has that name. Under the present lines the new data is synced, the rename succeeds and commit() returns. If power fails a moment later, the folder on the disk may still map out.mov to the old movie, with the new one under a name such as clips/.orvex-ab12cd. Nothing is truncated, but the user was told that the new movie is there. With the new lines, commit() syncs clips/ before it returns, so the replaced entry is written out first.

The case without overwrite has the same gap with two entries instead of one. link adds the output name and unlink takes the temporary name away, and a crash can lose either change. One folder sync after both calls covers them, because both entries are in the same folder. That is why I sync once at the end of commit() and not inside each branch.

To sync the folder I need its path, and the constructor already derives it to build the mkstemp pattern. I move that derivation into folder_prefix and use it in both places, so the temporary file and the folder sync cannot disagree about where the output is. For clips/out.mov it gives clips/, and for /out.mov it gives /. For plain out.mov it gives an empty string, which suits the pattern but cannot be opened, so sync_folder opens "." in that case.

The harder question is what to do when the folder sync fails. Throwing on every error would break outputs that work today. Creating and renaming files in a folder needs write and search permission, but opening it with O_RDONLY needs read permission, so a folder with mode 0300 would start to fail with EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL. In those cases the movie is as safe as it was before, and the run should still succeed.

Ignoring every error would be the opposite mistake, because EIO from that fsync means that the disk did not take the change. So I report only the errors that say a write was lost: EIO, ENOSPC and EDQUOT. Any other error leaves commit() successful, as it is now. I prefer this short list to a list of harmless errors, because network and user-space file systems return many different codes for an unsupported operation.

A failure at this step needs its own text. By then the output has its final name, so the existing "cannot write" wording would suggest that there is no movie. For an EIO on out.mov the message becomes "'out.mov' is complete, but its name may not survive a power loss:" followed by the system's reason. It is still a std::runtime_error thrown through fail_errno, which is what commit() is documented to throw. Callers probably need no change, though they can now see an exception while the output exists.

The order at the end matters for that reason. committed_ is set and the cleanup path is cleared before the folder is synced. If the sync came first and threw, the object would still count as uncommitted, and its destructor would try to unlink a temporary name that it no longer owns. Setting the state first matches the facts: the move has happened, and only its durability is in doubt.

Interrupts are the second weakness in this step. POSIX allows fsync to return EINTR, and the present condition treats any nonzero result as fatal. If the first Ctrl-C arrives while the movie is being synced and the call returns EINTR, commit() throws "cannot write 'out.mov'" with the interrupted-call reason. The first interrupt is meant only to end the encoding early with a playable movie, so that is the wrong result. Whether it can happen depends on the file system and probably on how the handlers are installed, but the retry is cheap. sync_path repeats both open and fsync on EINTR, and it returns 0 or the errno value.

I considered blocking signals around the whole commit with SignalsBlocked. That would also avoid EINTR, but syncing a large movie can take a long time, and the second interrupt is supposed to end the process at once. Blocking would make it wait for the disk. I also considered the global sync call, but it returns no error and flushes unrelated data, so it could not tell the user about a failing disk.

For the movie file itself the outcome stays strict. Any error other than EINTR, from open or from fsync, still throws "cannot write" with the output name and the system's reason, before any rename or link is tried. sync_path copies errno before it calls close, so close cannot replace the reason. The cost of the change is one more fsync per run, which should be small beside the sync of the movie data.

Tests should pin the outcomes and not the calls. Committing to a bare name, to a name in a subfolder and to a folder without read permission should each succeed and leave only the output name; the last of these has to run as a user other than root. With a replaced fsync, an EINTR followed by success must commit normally, and EINVAL on the folder must be accepted. EIO on the folder must throw while the output keeps its full content, and EIO on the movie must throw and leave an existing output untouched.

@@ -1,4 +1,4 @@
-// Temporary output file and the final rename.
+// Temporary output file, the final rename and the syncs that make the result last.
 #include "cli/output_file.h"
 
 #include <fcntl.h>
@@ -25,6 +25,13 @@
   return "'" + output + "' already exists (use -y to overwrite)";
 }
 
+// The output's folder as a prefix for names in it, with its final slash; empty when the output
+// is a bare name in the current folder.
+std::string folder_prefix(const std::string& output) {
+  const size_t slash = output.rfind('/');
+  return slash == std::string::npos ? "" : output.substr(0, slash + 1);
+}
+
 // Blocks every signal while alive, so that a file is never created without being registered
 // for removal.
 class SignalsBlocked {
@@ -39,6 +46,40 @@
  private:
   sigset_t saved_;
 };
+
+// Opens `path` with `flags` and waits until the system has written it to the disk. Returns 0, or
+// the errno value of the call that failed. An interrupted call is repeated: the first interrupt
+// asks for an early finish and must not fail a movie that is complete.
+int sync_path(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int err;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);  // nothing was written through this descriptor, so closing it loses nothing
+  return err;
+}
+
+// True for the errors that say that a write did not reach the disk, as opposed to those of a
+// folder that cannot be opened for reading or a file system that does not sync folders.
+bool is_lost_write(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Writes the folder of `output` through to the disk, and with it the names that were added,
+// replaced or removed there. A folder that cannot be synced at all is accepted: the movie is in
+// place and its data is on the disk. Throws when the disk did not take the change.
+void sync_folder(const std::string& output) {
+  const std::string prefix = folder_prefix(output);
+  const int err = sync_path(prefix.empty() ? "." : prefix, O_RDONLY | O_DIRECTORY);
+  if (is_lost_write(err)) {
+    fail_errno("'" + output + "' is complete, but its name may not survive a power loss", err);
+  }
+}
 
 }  // namespace
 
@@ -64,9 +105,7 @@
   check_output_writable(output, overwrite);
   // A short name of its own: a name the length of the output's and more would pass the folder's
   // name length limit for long output names.
-  const size_t slash = output.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : output.substr(0, slash + 1);
-  const std::string pattern = dir + ".orvex-XXXXXX";
+  const std::string pattern = folder_prefix(output) + ".orvex-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   {
@@ -91,13 +130,8 @@
 void TempOutput::commit() {
   // The movie reaches the disk before it takes the output name: a crash or power loss after the
   // rename must not leave an output whose data was never written.
-  const int fd = open(temp_path_.c_str(), O_RDONLY);
-  if (fd < 0 || fsync(fd) != 0) {
-    const int err = errno;
-    if (fd >= 0) close(fd);
-    fail_errno("cannot write '" + output_ + "'", err);
-  }
-  close(fd);
+  const int sync_error = sync_path(temp_path_, O_RDONLY);
+  if (sync_error != 0) fail_errno("cannot write '" + output_ + "'", sync_error);
   if (overwrite_) {
     // Checked again just before: a device or FIFO that took the name meanwhile is not replaced.
     check_output_writable(output_, true);
@@ -118,8 +152,12 @@
       unlink(temp_path_.c_str());
     }
   }
+  // The movie has its name and the temporary one is gone, whatever the sync below reports.
   committed_ = true;
   set_abort_cleanup_path(nullptr);
+  // The names reach the disk too: without this, a power loss could bring back the old output or
+  // leave the movie under its temporary name after the run reported success.
+  sync_folder(output_);
 }
 
 std::string write_failure_message(const std::string& output, const FileError& error) {
